The HID report fuzz target does needless work for every report it sends. Each report is copied out of the input into a fresh heap buffer and stepped over one byte at a time. It is then copied again into a second heap buffer, only to work out which bytes must reach InputBytes. The expected bytes and the report descriptor also grow their storage anew for each input. Please make this cheaper, so that more of the fuzzing time goes to the reader thread. The reports sent, the bytes expected and the existing checks must stay the same.

The loop over the reports is the part of this target that runs most often, because one input can hold many reports. For each of them the present code builds a vector named report from input.Rest(), then calls input.Byte() want times just to move past the same bytes. After sending, it builds a second vector, held, which puts back the zero identifier for a device without numbered reports and is cut to the report length. The target needs very little from held: its size, the count byte at index 1, and up to 31 bytes after that.

The heap traffic is therefore out of proportion to the work. A numbered device costs two allocations per report, one for each vector. A device without numbered reports probably costs three, because held starts with one element and has to grow at the insert that follows. The expected vector starts empty for every input and grows by reallocation as well, and Descriptor appends its items to a vector with no reserved room. If the target is built with a sanitizer, each of these allocations is dearer still.

The input bytes stay in place for the whole call, and SendInputReport takes a const pointer and a size, so the copy into report serves no purpose. I read the start and the size of the rest once, after the shape bytes have been taken, and walk them with next and left. Skipping a report becomes one addition and one subtraction. InputReader offers no way to take several bytes at once, and adding one would mean touching a header that other targets share, so a local pointer is the smaller step.

The held vector becomes a length. I name the longest report the device hands over longest, which is length minus offset, and held is offset plus the smaller of want and longest. Index 1 of the old vector is report[1 - offset], so the valid bytes start at report + (2 - offset) and the count byte lies directly before them. The test for held below 2 has to come before that byte is read. A numbered device can send a single byte, and then there is no count byte inside the report.

Take length 8 without numbered reports, so offset is 1 and mask is 0x0F. The size byte 0x05 followed by 03 A1 A2 A3 A4 gives a held vector of 00 03 A1 A2 A3 A4 today; the count is the smaller of 3 and 4, and A1 A2 A3 are expected. With the new lines held is 6, valid points at A1, valid[-1] is 3, and the same three bytes are appended. With the size byte 0x83 and enough input left, want is 10 in both versions, the cut leaves 7 bytes, held is 8, and at most 6 bytes can count as valid.

For the expected bytes I keep one vector in Rig, reserve ByteQueue::PutBlockLimit bytes when it is constructed, and clear it for each input. Today the vector may grow past that limit and is resized afterwards. PutBlock keeps what fits and drops the rest of the block, so cutting each append to the remaining room gives the same prefix. It also means that the vector never outgrows its reservation. Reports that arrive after the limit is reached are still sent, as they are now.

There is one small cost. An exactly sized copy would let AddressSanitizer catch SendInputReport reading past the report, whereas such a read would now usually land in the following input bytes. I accept that, because the sender is the in-process device and not the transport under test. In Descriptor a reservation of 15 bytes covers all the items with the Report ID included: 2, 2, 3, 4 and 4 bytes.

The target's own comparison is the test for this, and an existing corpus should replay without a finding. The inputs worth having in it are a one-byte numbered report, an oversized report with the top bit set, a size byte at the very end of the input, a count larger than the report holds, and an input long enough to reach PutBlockLimit.

@@ -35,6 +35,7 @@
 Bytes Descriptor(std::int32_t length, std::uint8_t id) {
     const auto count = static_cast<std::uint32_t>(length - 1);
     Bytes d;
+    d.reserve(15); // All the items below, the Report ID included
     if (id != 0)
         d.insert(d.end(), {0x85, id}); // Report ID
     d.insert(d.end(), {0x75, 0x08});   // Report Size 8
@@ -53,9 +54,13 @@
         p.TabletType = 6;
         p.HidVendorId = Vendor;
         Tablet->SetTabletParameters(p);
+        Expected.reserve(ByteQueue::PutBlockLimit);
     }
     // Left at exit: the process ends with it.
     TabletInterface* Tablet;
+    // The bytes the reports of one input must give. Kept from input to input
+    // with room for all that InputBytes takes, so it never grows.
+    Bytes Expected;
 };
 
 bool WaitFor(ByteQueue& q, std::int32_t count) {
@@ -105,34 +110,38 @@
     // a report longer than the buffer is cut.
     const std::size_t offset = numbered ? 0 : 1;
     const std::uint8_t mask = length == 8 ? 0x0F : 0x1F;
-    Bytes expected;
-    while (input.RestSize() > 0) {
-        const std::uint8_t n = input.Byte();
+    const std::size_t longest = static_cast<std::size_t>(length) - offset;
+    Bytes& expected = rig.Expected;
+    expected.clear();
+    // The reports are sent from where they lie in the input, without a copy.
+    const std::uint8_t* next = input.Rest();
+    std::size_t left = input.RestSize();
+    while (left > 0) {
+        const std::uint8_t n = *next++;
+        --left;
         // Top bit: a report of the whole buffer and up to 3 bytes beyond it.
-        std::size_t want = (n & 0x80) ? static_cast<std::size_t>(length) - offset + (n & 3)
-                                      : static_cast<std::size_t>(n & 0x7F);
+        std::size_t want = (n & 0x80) ? longest + (n & 3) : static_cast<std::size_t>(n & 0x7F);
         // hidraw never gives an empty report.
-        want = std::min(std::max<std::size_t>(want, 1), input.RestSize());
+        want = std::min(std::max<std::size_t>(want, 1), left);
         if (want == 0)
             break;
-        const Bytes report(input.Rest(), input.Rest() + want);
-        for (std::size_t i = 0; i < want; ++i)
-            input.Byte();
-        FUZZ_CHECK(device->SendInputReport(report.data(), report.size()));
+        const std::uint8_t* const report = next;
+        next += want;
+        left -= want;
+        FUZZ_CHECK(device->SendInputReport(report, want));
 
-        Bytes held(offset, 0);
-        held.insert(held.end(), report.begin(),
-                    report.begin() +
-                        static_cast<std::ptrdiff_t>(
-                            std::min(report.size(), static_cast<std::size_t>(length) - offset)));
-        if (held.size() < 2)
+        // The length the reader holds, identifier included.
+        const std::size_t held = offset + std::min(want, longest);
+        if (held < 2)
             continue;
-        const std::size_t count = std::min<std::size_t>(held[1] & mask, held.size() - 2);
-        expected.insert(expected.end(), held.begin() + 2,
-                        held.begin() + 2 + static_cast<std::ptrdiff_t>(count));
+        // The count byte lies directly before the valid bytes; InputBytes
+        // drops what goes beyond its limit.
+        const std::uint8_t* const valid = report + (2 - offset);
+        const std::size_t count = std::min<std::size_t>(valid[-1] & mask, held - 2);
+        const std::size_t room =
+            static_cast<std::size_t>(ByteQueue::PutBlockLimit) - expected.size();
+        expected.insert(expected.end(), valid, valid + std::min(count, room));
     }
-    if (expected.size() > static_cast<std::size_t>(ByteQueue::PutBlockLimit))
-        expected.resize(ByteQueue::PutBlockLimit);
 
     FUZZ_CHECK(WaitFor(*t.InputBytes, static_cast<std::int32_t>(expected.size())));
     FUZZ_CHECK(hid.Close());
